The programdata fuzz target plays through one start only. It saves what that start leaves behind and checks that the image loads, but it never starts the station from that image. A configuration that is upgraded again on every start, or that survives its first save and breaks on the next, would go unnoticed.

For every input that loads, run a second start from the saved image. It must meet the same languages folder rule, find nothing left to upgrade, and produce an image that loads onto fresh defaults. The existing checks stay as they are.

After an image loads, the target copies LanguageForNextStartUp into Language, checks the translation file, rebuilds the alarm defaults, completes the recorder settings, upgrades the configuration and marks the default user logged in. It then builds an image, applies it to a fresh tree and compares the bytes. At that point the tree called again holds exactly what a station would read at its next start, and the target returns without using it.

That leaves a gap, because a real station lives through many starts, each on what the previous one saved. The result of UpgradeConfiguration is also discarded today. The function promises to adapt a configuration saved by a version below the current one, to record the current number in Program / iVersion, and to return whether anything was upgraded. Nothing here checks that the recorded number really ends the upgrade. If it were lost or misread, old-version adaptations would be applied to settings that are already adapted, and this target would still pass.

The start steps have to run twice in the same order, so I move them into a helper, RunStart, which takes the tree and the languages folder and returns what UpgradeConfiguration returned. Copying the steps below the save check would work too, but the two sequences could drift apart, and the target is only useful while it matches a real start. A loop around the whole body is the other candidate. I prefer the helper because the two rounds expect different things: the first may upgrade or not, depending on the input, while the second must not.

Take a program version of "4.1.0", which VersionNumber turns into 41000, and an input whose iVersion is 40200. Under the present lines the upgrade runs once, the image round-trips and the target returns 0. Under the new lines the first RunStart returns true and its result is ignored. The saved image should then carry 41000, so the second RunStart returns false and the target goes on. If the upgrade failed to leave that number in the saved configuration, the second call would return true and the target would abort.

Take also an input whose LanguageForNextStartUp is "../x". The first start stores that text in Language, and LanguageFile answers with the German file inside the folder, so the check passes. The text is saved as it is, and the second start reads it again. Because the folder check sits inside RunStart, the new lines apply it to both starts without repeating it.

I considered demanding that the second start leave the tree byte for byte unchanged, but I leave that out. The recorder settings are completed before the upgrade, so an upgrade that alters those settings could legitimately give the next start something to complete. No interface promises otherwise, and a fuzz target should abort only on a broken promise. For the second image I ask only whether it would load, which TreeImage::Check answers against a fresh tree. The full Apply and byte comparison stays where it is for the first image.

Two edge cases need no special handling. An input saved by a newer program has a number that is not below the current one, so neither start upgrades it. A version text that yields 0 changes nothing in either round, so the second result is false there as well. An image that LoadImage rejects still returns before any of this. The cost is a second run of the start steps and one more copy of the defaults per loaded input, so throughput probably drops, which I accept for the added reach.

The comment at the top lists what must hold for an image that loads, so it has to mention the second start. No separate test is needed, since the target is itself the test. Useful corpus entries to pin this down are an image with an old iVersion, one with a current iVersion and one with an unusable language name.

@@ -4,7 +4,8 @@
 // upgraded, the translation file chosen by the stored language name, the
 // change pass and the default user. Whatever loads must stay inside the
 // languages folder, save again, and the saved image must load onto fresh
-// defaults.
+// defaults. A second start from that saved image must keep to the same
+// folder, find nothing left to upgrade and save an image that loads too.
 #include "FuzzScratch.h"
 #include "SilentPrompt.h"
 #include "alarm/AlarmSettingsLookup.h"
@@ -43,6 +44,24 @@
     return tree;
 }
 
+// What a start does with the configuration once its image is loaded.
+// Returns whether the configuration was upgraded.
+bool RunStart(ConfigTree& tree, const std::filesystem::path& languages)
+{
+    ConfigNode* misc = tree.TopFolder("Program")->Child("Configuration")->Child("MISC");
+    ConfigNode* language = misc->Child("Language");
+    language->SetString(misc->Child("LanguageForNextStartUp")->GetString());
+    std::filesystem::path file = LanguageFile(languages, language->GetString());
+    if (file.parent_path() != languages || file.extension() != ".txt")
+        std::abort();
+
+    RebuildAlarmDefaults(tree);
+    CompleteRecorderSettings(tree);
+    bool upgraded = UpgradeConfiguration(tree, VersionNumber(ProductVersion()));
+    MarkDefaultLoggedIn(tree);
+    return upgraded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,21 +85,19 @@
     if (!tree->LoadImage(image.string()))
         return 0;
 
-    ConfigNode* misc = tree->TopFolder("Program")->Child("Configuration")->Child("MISC");
-    ConfigNode* language = misc->Child("Language");
-    language->SetString(misc->Child("LanguageForNextStartUp")->GetString());
-    std::filesystem::path file = LanguageFile(languages, language->GetString());
-    if (file.parent_path() != languages || file.extension() != ".txt")
-        std::abort();
-
-    RebuildAlarmDefaults(*tree);
-    CompleteRecorderSettings(*tree);
-    UpgradeConfiguration(*tree, VersionNumber(ProductVersion()));
-    MarkDefaultLoggedIn(*tree);
+    RunStart(*tree, languages);
 
     std::vector<uint8_t> saved = TreeImage::Build(*tree->Root());
     std::unique_ptr<ConfigTree> again = FreshTree();
     if (!TreeImage::Apply(saved, *again->Root()) || TreeImage::Build(*again->Root()) != saved)
         std::abort();
+
+    // The next start reads what this one saved. The first start recorded the
+    // current version, so an upgrade now would come back on every start.
+    if (RunStart(*again, languages))
+        std::abort();
+    std::vector<uint8_t> savedAgain = TreeImage::Build(*again->Root());
+    if (!TreeImage::Check(savedAgain, *FreshTree()->Root()))
+        std::abort();
     return 0;
 }
